ZvVar::sync() can damage a variable when memory runs out. It drops the held name before it allocates anything, so after a std::bad_alloc name() is null although the core still knows the variable. A sync interrupted by a failed allocation should leave the name and both cursors exactly as they were.

sync() on a variable with id -1 also asks the core about it, which overwrites the recorded reason for a refused definition. It should still return 0, but leave the last-error word alone, as construction already does. Results and cursor resets otherwise stay the same.

ZvVar::sync() does its work in an order that is only safe when every allocation succeeds. Its first two statements delete var_name and set it to null. Then it calls alloc_cursors(), which allocates two arrays, and at the end names::copy allocates once more for the new name. The interface lets std::bad_alloc pass through to the caller, so each of these allocations is a point where the function can leave early, and by then the old name is already gone.

The comment inside sync() shows that failure was considered, but only for the cursors: should the allocation fail, the old arrays stay. That holds for the arrays and not for the name. Take a variable called "level" with corner[0] at 5. If alloc_cursors() throws, corner[0] is still 5 but name() now returns null. If the cursors succeed and names::copy throws, name() is null and corner[0] is 0. In both cases the object has lost state although nothing changed in the file. A caller that catches the exception has a variable that looks unknown to the core, and code that passes name() straight to a "%s" format, as one of the example programs does, gets a null pointer.

The second weakness is the id -1. The constructor skips the inquiry for it and says why: asking would only record a second failure in zverr over the reason the definition was refused. sync() has no such check. Suppose a definition is refused because the name is taken, so zverr is ZV_ENAMEINUSE, which is -5. Calling sync() on the resulting object sends id -1 to zvvarinq, which fails and puts its own status there, probably ZV_ENOTVAR, -3. With the option word set to verbose it also prints a line, and with fatal it ends the process. After the change sync() returns 0 as before and zverr still reads -5.

Both problems have the same root: the constructor and sync() each carry their own version of reading the name, and the two have drifted apart. I therefore want one function that takes the file id and the variable id and gives back either an owned copy of the name or null. The rule about id -1 moves into it together with the comment that explains it. It can be a file-local function, name_from_core, because it needs only two integers and no private member. The members keep reading owner->file_id themselves, as they do today.

It returns a std::unique_ptr to a char array instead of a raw pointer. In the constructor the name has to survive a possible throw from alloc_cursors() while the destructor will not run, and today a try block with a catch-all handler covers that. With the smart pointer the cleanup happens by itself. The constructor shrinks to reading the name, allocating the cursors and releasing the name into var_name. The order of the core inquiry and the allocations stays as it is.

For the cursors in sync() I considered keeping the fresh allocation and merely moving the deletion of the name further down. That would work if the cursors and the name were all held in locals until the end, but it solves a problem that need not exist. Both arrays always have ZV_MAX_VAR_DIMS entries, and all sync() wants from the new ones is that they contain zeros. Filling the existing arrays with 0 gives the same contents and cannot throw. It also avoids allocating and freeing two arrays of 1024 longs, 16 KiB together, for each variable that is synced, and a file's sync goes through its objects one after another.

That leaves the copy of the name as the only step in sync() that can throw, so it comes first. Everything after it is a fill, a delete[] and a pointer assignment. If the copy fails for "level" with corner[0] at 5, the exception leaves with the name still "level" and corner[0] still 5. If it succeeds, the cursors are 0 and the new name replaces the old one.

The return value can come from var_name itself. A successful inquiry always yields a non-null copy, because names::copy returns null only for a null argument and the buffer is never null. Even an empty name would give a one-byte array and a result of 1. A null name therefore means exactly that there is no owner, that the id is -1, or that the core refused the inquiry, and those are the cases that return 0 today. In all three the name is still cleared and the cursors still go to 0.

I deliberately limit the early exit to the variable id. When the file has been closed, its id is -1 while the variable may still carry a valid one. sync() passes that on to the core today and gets a bad-id failure, which is a useful status because no earlier reason is being hidden. I keep that behaviour rather than widening the check.

alloc_cursors() then has a single caller here, the constructor. Its body is fine as it stands, but it overwrites corner and rec_index without releasing what they pointed to, which matters to anyone tempted to call it for a reset. The comment above it should say so. The line at the top that describes the file should also mention the refresh. One thing still has to be checked: that no other source keeps a copy of the corner or rec_index pointer across a sync. Such code would be broken today because the arrays are freed, so the change can only make it safer.

Tests should pin down both points. One sets zverr through a refused definition, calls sync() and expects 0 together with an unchanged get_err(). Another makes the allocation inside sync() fail, probably through a replaced operator new, and expects the old name and the old cursor to survive. An ordinary sync after moving the cursor should still return 1, give the current name and start the next access at 0.

@@ -1,4 +1,4 @@
-// variable.cpp - ZvVar: identity, construction and the cursor arrays.
+// variable.cpp - ZvVar: identity, construction, refresh and the cursor arrays.
 //
 // Only the name is held; type, shape and counts are asked of the core at
 // every call (variable_shape.cpp).
@@ -6,11 +6,27 @@
 #include <zarvo.hpp>
 
 #include <algorithm>
+#include <memory>
 
 #include "file/owned_name.h"
 #include "var/variable_internals.h"
 
 namespace names = zarvo::cxx::names;
+
+namespace {
+
+// A new copy of the name the core holds for a variable, or null when it
+// does not know the variable.  Id -1 (the global holder, or a definition the
+// core refused) names no variable: asking would only record a second failure
+// in zverr over the reason the definition was refused.
+std::unique_ptr<char[]> name_from_core(int file_id, int var_id) {
+  if (var_id == -1) return nullptr;
+  char buffer[names::kBufferSize] = "";
+  if (zvvarinq(file_id, var_id, buffer, nullptr, nullptr, nullptr, nullptr) == -1) return nullptr;
+  return std::unique_ptr<char[]>(names::copy(buffer));
+}
+
+}  // namespace
 
 ZvVar::ZvVar(ZvFile* file, int id)
     : ZvTypedComponent(file),
@@ -19,20 +35,10 @@
       var_name(nullptr),
       rec_index(nullptr),
       global_holder(false) {
-  // Id -1 (the global holder, or a definition the core refused) names no
-  // variable: asking would only record a second failure in zverr over the
-  // reason the definition was refused.
-  if (owner != nullptr && var_id != -1) {
-    char buffer[names::kBufferSize] = "";
-    if (zvvarinq(owner->file_id, var_id, buffer, nullptr, nullptr, nullptr, nullptr) != -1)
-      var_name = names::copy(buffer);
-  }
-  try {
-    alloc_cursors();
-  } catch (...) {
-    delete[] var_name;
-    throw;
-  }
+  std::unique_ptr<char[]> fresh;
+  if (owner != nullptr) fresh = name_from_core(owner->file_id, var_id);
+  alloc_cursors();
+  var_name = fresh.release();
 }
 
 ZvVar::~ZvVar() {
@@ -42,7 +48,8 @@
 }
 
 // Both cursors start at 0 in every entry.  On failure neither pointer has
-// changed.
+// changed.  Arrays held before are not released: this is for construction,
+// sync() resets the cursors in place.
 void ZvVar::alloc_cursors() {
   long* new_corner = new long[ZV_MAX_VAR_DIMS]();
   long* new_rec_index = nullptr;
@@ -64,21 +71,16 @@
   return owner != nullptr && owner->file_id != -1 && var_id != -1 ? 1 : 0;
 }
 
+// The copy of the name is the only step that can throw and comes first: a
+// failed allocation leaves the name and both cursors as they were.
 unsigned int ZvVar::sync() {
+  std::unique_ptr<char[]> fresh;
+  if (owner != nullptr) fresh = name_from_core(owner->file_id, var_id);
+  std::fill_n(corner, ZV_MAX_VAR_DIMS, 0L);
+  std::fill_n(rec_index, ZV_MAX_VAR_DIMS, 0L);
   delete[] var_name;
-  var_name = nullptr;
-  // Fresh cursors first: should the allocation fail, the old arrays stay
-  // and the variable never holds a released one.
-  long* old_corner = corner;
-  long* old_rec_index = rec_index;
-  alloc_cursors();
-  delete[] old_corner;
-  delete[] old_rec_index;
-  char buffer[names::kBufferSize] = "";
-  const bool known = owner != nullptr && zvvarinq(owner->file_id, var_id, buffer, nullptr, nullptr,
-                                                  nullptr, nullptr) != -1;
-  if (known) var_name = names::copy(buffer);
-  return known ? 1 : 0;
+  var_name = fresh.release();
+  return var_name != nullptr ? 1 : 0;
 }
 
 bool zarvo::cxx::VarInternals::dimensions(const ZvVar& var, int* count, int* ids) {
